The car state fuzz target remembers only that a connection has sent something at some point. After that, a state in one of its players' slots passes, whichever later step put it there. The limits of one state a frame and 25 a second are judged only by the program's own counter, and the relay runs just once, after the last step.

Please make the target judge each step by itself: who may bring a state, how often, and when a held state may leave its slot. The input should also be able to run the relay between steps, even if some existing inputs then mean something else.

The target feeds arbitrary bytes into a race of three machines and checks the players' slots after every step. Ownership is tracked by `sent`, an array of three flags that are set when a connection delivers something and never cleared. The check on a waiting state asks only that the player is not the machine's own and, on the host, that the flag of the player's connection is set. The question it answers is whether that machine has ever spoken, not whether it brought this state.

That makes the check weakest where inputs get interesting. Take the host, with a first byte of 0. A step of kind 0 delivers a datagram from the first guest, so `sent[1]` becomes true. A later step of kind 8 delivers a datagram from an endpoint that no guest has. If the host wrongly took a state for player 2 from that stranger, `sent[1]` would still be true and the present check would pass. A state for player 2 sent by the other guest with kind 4 would slip through in the same way.

The rate has a similar problem. The only check compares `stateRateCount` with `kMaxCarStatesPerSecond`, and `stateRateCount` is the program's own bookkeeping. If the program stopped incrementing it, it would stay at 0 and the check would hold while a guest flooded the slot. The contract in `net/car_states.h` also allows one state a player a frame, and nothing here tests that.

`RelayCarStates` is called once, after the loop, with no check behind it. An input can therefore never receive states, pass them on and then receive more, although that is the ordinary rhythm of a host. Whatever the relay keeps between calls is only exercised by a single pass at the end.

I want each step judged against the slot as the previous step left it. For each of the four players I keep a `HeldState`: the frame, the waiting byte and the record bytes, plus what the harness has counted itself. After a step, a slot that waits and either did not wait before or differs in frame or bytes has taken a state. Such a change is allowed only if the step could bring one, and on the host only if it came from the player's own connection.

Each step therefore names a `sender`, which starts as `kNoSender`. A datagram on the guest sets it to 0, a guest's datagram on the host sets it to `1 + link`, and the unknown endpoint leaves it alone. In the kind 8 example `sender` remains -1, so a state taken there now traps at that very step. The kind 4 example traps too, because `sender` is 2 while player 2 belongs to connection 1.

TCP frames need more care. The header says that the host takes states from a guest's bound UDP endpoint, or from its TCP link when it asked for TCP. In this race only the second guest can ask, through bit 1 of the first byte. So on the host, a frame from connection 2 counts as a legitimate source only when `tcpPositions` is set, and frames from connections 0 and 1 never do. On the guest I accept any such frame as the host's, since there the harness varies only a number and the guest has a single link. I do not forbid UDP states from a guest that asked for TCP, because the header's wording leaves that open.

This replaces `sent` without giving up what it proved. A slot starts empty, so a waiting state must have appeared in some step, and the new check demands that this step came from the right connection, which is the same step that used to set the flag. The requirement that a machine's own player never has a waiting state stays as a separate check, and so do the counter limit and the finite motion check.

For the rate I count taken states in the harness and use `sendFrame` as the clock, since the network frame steps advance it. Two states for one player at the same `sendFrame` trap. For the limit per second I use 100 frames to the second, which follows from the 10 ms steps. I allow one second more than the elapsed time strictly needs, because I do not want to assume where the program starts its second. With 51 states in 51 consecutive frames, the elapsed time is 50 frames, the bound is 2 × 25 = 50, and the last state traps. The old check would accept that sequence whenever the program's counter was wrong.

Counting applies on the host only, as the header states the limit for the host. A frame with several records for one player is counted as one change at most, so the harness can undercount but never overcount. That is the safe direction for a fuzz target, where a false trap costs more than a missed one.

The way a state leaves its slot is also worth pinning down. The header says that a held state goes to its car when its race step has come, so a slot may become empty only in the step that calls `ApplyDueCarStates`, and only if the held frame is not later than `race.step`. After that call, no waiting state may have a frame below the race step. I leave equality unchecked in this second direction, so the harness does not decide the exact boundary. A held state must also not be replaced by another of the same race step, because only a newer one is kept. I compare for inequality rather than order, so that extreme frame values do not draw the harness into how the program compares them.

To run the relay between steps I considered a fifth kind, but changing `kind % 4` would give nearly every stored input a new meaning. The last kind ignores its upper bits today, so I use `kind & 4` there: 3 still applies the due states, and 7 now runs the relay. Only inputs with that bit set on that kind change their meaning. The relay is not a source of states, so the slots must be unchanged after it, and the final call after the loop gets the same check. The links in this harness have no real socket, so sends from the relay probably fail. That can only make the host take fewer states, which none of the new checks objects to.

The per-player checks move into `CheckPlayers`, because the loop and the final relay both need them. It first requires that the race still has its four players, since the harness indexes its own array by slot. The number four becomes `kRacePlayers`, shared with the setup loop so that the two cannot drift apart.

The inputs worth having in a corpus are the ones above: a legitimate state followed by a stranger's, a TCP frame from connection 2 with and without bit 1, two states in one frame, a run of states over consecutive frames, and a state taken, relayed and then applied. The opening comment has to describe the new step and the sharper promises, because it is the only description of the input format. I still have to run the target over its existing inputs, as the new checks rest on what the headers promise.

@@ -4,12 +4,16 @@
 // [kind][length][bytes]: kind % 4 is 0 a datagram (on the host from guest
 // kind/4 % 2, or from an endpoint no guest has when kind & 8), 1 a TCP
 // positions frame from connection kind/4 % 3, 2 kind/4 network frames on,
-// 3 the due states handed to their cars. A car without a body model cannot
+// 3 the due states handed to their cars, or with kind & 4 the host's relay.
+// A car without a body model cannot
 // step, so the host runs without a window (it reckons remote cars on) and
 // the guest takes the states as a replay would, without contacts.
-// No player of a machine's own takes a state, the host takes a player's
-// only from its own machine and at its rate, and no car is left with motion
-// that is not finite.
+// Each step is judged by what it may do. No player of a machine's own takes a
+// state; the host takes a player's only in a step of its own machine (over
+// TCP only when that guest asked for it), one a network frame and at the rate
+// as counted here. A held state leaves its slot only for its car, once its
+// step has come, or for one of another step. No car is left with motion that
+// is not finite.
 #include "core/program_state.h"
 #include "net/car_states.h"
 #include "net/connections.h"
@@ -22,6 +26,7 @@
 #include "vehicle/car_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +40,9 @@
 
 constexpr uint32_t kBaseFrame = 5000;
 constexpr int32_t kStartStep = 3000;
+constexpr int32_t kRacePlayers = 4;
+constexpr uint32_t kFramesPerSecond = 100;
+constexpr int32_t kNoSender = -1; // a step that may bring no state
 constexpr qv::platform::NetEndpoint kGuestUdp[2] = {{0x0A000002, 5002}, {0x0A000003, 5003}};
 
 qv::RaceState& StartRace(int32_t own, bool tcpPositions) {
@@ -60,7 +68,7 @@
     RaceState& race = CreateRaceState();
     race.step = kStartStep;
     // Players 1-3 of connections 0-2, and player 4 of connection 1 too.
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kRacePlayers; ++i) {
         RacePlayer& player = race.players[race.playerCount++];
         const int32_t connection = i == 3 ? 1 : i;
         player.join.playerId = static_cast<uint8_t>(1 + i);
@@ -81,6 +89,62 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A player's slot as the last step left it, and the states it took by this
+// harness's own count.
+struct HeldState {
+    int32_t frame = 0;
+    uint8_t waiting = 0;
+    decltype(qv::RacePlayer::waitingState) bytes{};
+    uint32_t taken = 0;
+    uint32_t firstTaken = 0; // network frames
+    uint32_t lastTaken = 0;
+};
+
+// The host took a state: one a network frame, and no more than the rate
+// allows since the first. One second is to spare, as the program's seconds
+// need not begin with the first state.
+void CountTakenState(HeldState& held) {
+    const uint32_t now = qv::g_netFrames.sendFrame;
+    if (held.taken == 0)
+        held.firstTaken = now;
+    else
+        Check(now != held.lastTaken);
+    held.lastTaken = now;
+    ++held.taken;
+    const uint32_t seconds = (now - held.firstTaken) / kFramesPerSecond + 2;
+    Check(held.taken <= seconds * static_cast<uint32_t>(qv::kMaxCarStatesPerSecond));
+}
+
+// The slot after a step that may have brought states of connection `sender`
+// (on a guest: the host's, of any machine) or, when `applied`, handed the
+// due ones to their cars.
+void CheckHeldState(const qv::RacePlayer& player, int32_t raceStep, int32_t own, int32_t sender, bool applied,
+                    HeldState& held) {
+    const bool waiting = player.stateWaiting != 0;
+    if (waiting) Check(player.join.connectionIndex != own);
+    if (waiting && (held.waiting == 0 || player.stateFrame != held.frame || player.waitingState != held.bytes)) {
+        Check(sender != kNoSender && (own != 0 || player.join.connectionIndex == sender));
+        Check(held.waiting == 0 || player.stateFrame != held.frame);
+        if (own == 0) CountTakenState(held);
+    }
+    if (!waiting && held.waiting != 0) Check(applied && held.frame <= raceStep);
+    if (waiting && applied) Check(player.stateFrame >= raceStep);
+    held.frame = player.stateFrame;
+    held.waiting = player.stateWaiting;
+    held.bytes = player.waitingState;
+}
+
+void CheckPlayers(const qv::RaceState& race, int32_t own, int32_t sender, bool applied,
+                  std::array<HeldState, kRacePlayers>& held) {
+    Check(race.playerCount == kRacePlayers);
+    for (int32_t i = 0; i < kRacePlayers; ++i) {
+        const qv::RacePlayer& player = race.players[i];
+        CheckHeldState(player, race.step, own, sender, applied, held[i]);
+        Check(player.stateRateCount <= qv::kMaxCarStatesPerSecond);
+        if (player.car != nullptr) Check(Finite(player.car->velocity) && Finite(player.car->angularMomentum));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,31 +152,39 @@
     using namespace qv;
     platform::SetNetTransport(&g_net);
     const int32_t own = data[0] & 1;
-    RaceState& race = StartRace(own, (data[0] & 2) != 0);
+    const bool tcpPositions = (data[0] & 2) != 0;
+    RaceState& race = StartRace(own, tcpPositions);
     ResetCarStates();
-    bool sent[3] = {};
+    std::array<HeldState, kRacePlayers> held{};
     for (size_t at = 1; at + 2 <= size;) {
         const uint8_t kind = data[at];
         const int32_t length = static_cast<int32_t>(std::min<size_t>(data[at + 1], size - at - 2));
         const uint8_t* bytes = data + at + 2;
         at += 2 + static_cast<size_t>(length);
+        int32_t sender = kNoSender;
+        bool applied = false;
         switch (kind % 4) {
         case 0:
             if (own != 0) {
-                sent[0] = true;
+                sender = 0;
                 ReceiveGuestCarStates(bytes, length);
             } else if ((kind & 8) != 0) {
                 ReceiveHostCarStates({0x0A000009, 5009}, bytes, length);
             } else {
                 const int32_t link = kind / 4 % 2;
-                sent[1 + link] = true;
+                sender = 1 + link;
                 ReceiveHostCarStates(kGuestUdp[link], bytes, length);
             }
             break;
         case 1: {
-            const int32_t sender = kind / 4 % 3;
-            sent[sender] = true;
-            ReceiveTcpPositions(sender, bytes, length);
+            const int32_t connection = kind / 4 % 3;
+            // A guest's one link is the host's; only connection 2 can have
+            // asked the host for TCP positions.
+            if (own != 0)
+                sender = 0;
+            else if (connection == 2 && tcpPositions)
+                sender = connection;
+            ReceiveTcpPositions(connection, bytes, length);
             break;
         }
         case 2:
@@ -122,20 +194,18 @@
                 if (race.players[i].car != nullptr) race.players[i].car->stepCount = static_cast<uint32_t>(race.step);
             break;
         default:
-            ApplyDueCarStates();
+            if ((kind & 4) != 0) {
+                RelayCarStates();
+            } else {
+                applied = true;
+                ApplyDueCarStates();
+            }
             break;
         }
-        for (int32_t i = 0; i < race.playerCount; ++i) {
-            const RacePlayer& player = race.players[i];
-            // The host relays every machine's states to a guest: the guest
-            // takes none for its own players, the host only the sender's.
-            if (player.stateWaiting != 0)
-                Check(player.join.connectionIndex != own && (own != 0 || sent[player.join.connectionIndex]));
-            Check(player.stateRateCount <= kMaxCarStatesPerSecond);
-            if (player.car != nullptr) Check(Finite(player.car->velocity) && Finite(player.car->angularMomentum));
-        }
+        CheckPlayers(race, own, sender, applied, held);
     }
     RelayCarStates();
+    CheckPlayers(race, own, kNoSender, false, held);
     ResetCarStates();
     DeleteRaceState();
     g_sessionState = SESSION_STATE_IDLE;
